The window fit tests check how large the window may be and which monitor it opens on, but not where it ends up. A rule that gave the right size at the wrong corner would pass them. Please cover the position too: the area the window may lie in, for monitors, work areas and scaled screens, and the spot a window moves to when it sticks out to the right or below, including one too large for its area. A window that already fits should be shown to stay put. The program's behaviour must not change.

The loop over the desktop cases calls `space_for_window` and compares `space.width` and `space.height` with the expected pair. Those are two lengths, and neither says anything about a corner. The test for a monitor under a point compares `monitor_for` with `LAPTOP.area`, `BIG.area` and `std::nullopt`, which is a position, but that of the bare monitor before any panel or work area is taken into account.

The header of these rules declares two more functions that deal with position. `area_for_window` gives the rectangle in which the window with its frame may lie, and `place_within` moves a window left and up as far as it sticks out of an area, but never past the area's left and top edges.

Suppose `area_for_window` returned the right width and height for the laptop monitor but started at 0, 0 instead of 1920, 312. The size checks compare 1366 by 691 and pass all the same, although the window would open on the wrong monitor. `space_for_window` probably gets its lengths from that area, so a wrong length would be noticed indirectly, but a wrong origin would not.

I could add an expected area to every row of the existing table. One of its rows is a screen smaller than the frame, though, and there the documented promise is about the window's size, which never falls below 1 by 1. What the area should be on such a screen is not stated, and I don't want a test that fixes an accident. A separate table for `area_for_window` lets me choose desktops whose answer follows from the documented rule.

The existing loop can still do more without new data. Where the desktop announces a frame, the window's own size plus that frame should be exactly the size of the area. For the laptop case the work area ends at 1040 and the monitor starts at 312, so the area is 1366 by 728. The window gets 691 pixels of height, and the 37 of the title bar bring it back to 728. A small helper, `with_frame`, does that addition for all four sides, so a frame with borders is handled like one with a title bar alone.

A window that fills its area also has only one place where it fits, so I can ask `place_within` about it in the same loop. I start it at the far corner, which for the laptop is 3286, 1040, and expect 1920, 312. The present loop would not notice if the two functions disagreed about the area, and this check does. Cases without an announced frame skip it, because there the title bar is a guess and the test has no frame to add.

The table for the area needs desktops whose origin is not simply zero. A work area of 64, 27 with 3222 by 1053 models a dock on the left and a bar on top. On the big monitor the result must be 64, 27 with 1856 by 1053. On the laptop the same work area cuts off nothing, because that monitor starts further right and lower down, so the whole of `LAPTOP.area` is expected. Without monitors the work area itself comes back, as it lies inside the screen.

Three more rows cover the cutting itself. On a screen only 3000 wide, the laptop monitor reaches past the right edge, so its 1366 pixels shrink to 1080, and a work area ending at 1040 leaves 728 of height. A work area far larger than a 640 by 480 screen must give that screen, and one lying wholly off it must count as absent, which leaves 640 by 440 after the guessed panel of 40.

The scaled screen deserves its own check of the area, because its present height check subtracts two equal amounts, 80 for the panel and 80 for the title bar, and only their sum is tested. A rule that took 160 for the panel and nothing for the title bar would pass it. Expecting an area of 2560 by 1360 separates the two guesses. Once a work area is published, the area must be exactly that, 2560 by 1400, whatever the scale or the frame.

The test with the moving pointer changes its desktop step by step, so the area can be checked at each step. There is no work area there, so the guessed panel comes off the bottom. With the pointer on the laptop the area is 1920, 312 with 1366 by 728. With the pointer far away it is the big monitor's, 1920 by 1040 from the origin, and with no monitors it is the whole screen's width at the same height. The lower edges of the two monitors are level with the screen's, so these numbers do not depend on whether the panel is taken from the monitor or from the screen.

For `place_within` I use a table over the laptop's area, whose right edge is at 3286 and whose bottom edge is at 1040. An 800 by 500 window at 2486, 540 touches both edges exactly and must stay. At 2487, 540 it is one pixel too far right and must return to 2486, 540, and one pixel too low is the matching case for the other axis. These neighbours catch an off-by-one error that a window far outside would hide.

Windows too large for the area need care, because moving them by the full overhang would take them past the near edges. A 1500 by 900 window would land at 1786, 140 if only the far edges counted, so its title bar would leave the area. The expected answer is 1920, 312. I also include a window that is too wide but not too high, which must move to 1920 horizontally and keep its 400 vertically, so the two axes are shown to be independent. I leave out a window that starts left of or above its area, since the described movement is only left and up and says nothing definite about that start.

`ScreenArea` has an equality operator, so areas can be compared whole, while `Point` has none, so I compare `x` and `y` separately. A using-declaration for `Point` keeps the new table in line with the other types. The opening comment of the file lists what the rules decide, so it should mention where the window goes as well. The checks already there keep their values, and nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 // The rules that fit the window to its desktop: which part of the screen it
-// may take, and which lines the output pane and the format list give up.
+// may take, where in it the window goes, and which lines the output pane and
+// the format list give up.
 #include "window/window_fit_rules.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,17 @@
 
 using x11::FrameExtents;
 using x11::Monitor;
+using x11::Point;
 using x11::ScreenArea;
 
 // A 1920x1080 monitor and a 1366x768 laptop beside it, lower edges level.
 const Monitor BIG{{0, 0, 1920, 1080}, true};
 const Monitor LAPTOP{{1920, 312, 1366, 768}, false};
+
+// The size of a window with the window manager's frame around it.
+WindowSpace with_frame(const WindowSpace& space, const FrameExtents& frame) {
+  return {space.width + frame.left + frame.right, space.height + frame.top + frame.bottom};
+}
 
 TEST(WindowSpace, FitsTheMonitorUnderThePointerCutToTheWorkArea) {
   const ScreenArea screen{0, 0, 3286, 1080};
@@ -56,6 +63,52 @@
     const WindowSpace space = space_for_window(c.desktop);
     EXPECT_EQ(space.width, c.expected.width);
     EXPECT_EQ(space.height, c.expected.height);
+    if (c.desktop.frame) {
+      // With its frame the window fills the area it may lie in, so from the
+      // far corner it comes back to the near one.
+      const ScreenArea area = area_for_window(c.desktop);
+      const WindowSpace outer = with_frame(space, *c.desktop.frame);
+      EXPECT_EQ(outer.width, area.width);
+      EXPECT_EQ(outer.height, area.height);
+      const Point at = place_within(area, {area.x + area.width, area.y + area.height}, outer);
+      EXPECT_EQ(at.x, area.x);
+      EXPECT_EQ(at.y, area.y);
+    }
+  }
+}
+
+TEST(WindowArea, IsTheMonitorCutToTheScreenAndTheWorkArea) {
+  const ScreenArea screen{0, 0, 3286, 1080};
+  // A dock on the left, a bar on top.
+  const ScreenArea beside_dock{64, 27, 3222, 1053};
+  struct Case {
+    const char* name;
+    DesktopView desktop;
+    ScreenArea expected;
+  };
+  const Case cases[] = {
+      {"dock and bar on the big one", {screen, beside_dock, {BIG, LAPTOP}, {{100, 100}},
+                                       std::nullopt},
+       {64, 27, 1920 - 64, 1080 - 27}},
+      {"the laptop, clear of both", {screen, beside_dock, {BIG, LAPTOP}, {{2500, 600}},
+                                     std::nullopt},
+       LAPTOP.area},
+      {"no monitors: the work area", {screen, beside_dock, {}, std::nullopt, std::nullopt},
+       beside_dock},
+      {"a monitor reaching past the screen", {{0, 0, 3000, 1080}, ScreenArea{0, 0, 3000, 1040},
+                                              {BIG, LAPTOP}, {{2500, 600}}, std::nullopt},
+       {1920, 312, 3000 - 1920, 1040 - 312}},
+      {"work area larger than the screen", {{0, 0, 640, 480}, ScreenArea{0, 0, 100000, 100000},
+                                            {}, std::nullopt, std::nullopt},
+       {0, 0, 640, 480}},
+      {"work area off the screen: as without one", {{0, 0, 640, 480},
+                                                    ScreenArea{5000, 5000, 100, 100}, {},
+                                                    std::nullopt, std::nullopt},
+       {0, 0, 640, 480 - 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(area_for_window(c.desktop), c.expected);
   }
 }
 
@@ -101,20 +154,26 @@
   DesktopView laptop{{0, 0, 2560, 1440}, std::nullopt, {}, std::nullopt, std::nullopt};
   laptop.scale = 2.0;
   EXPECT_EQ(space_for_window(laptop).height, 1440 - 80 - 80);
+  EXPECT_EQ(area_for_window(laptop), (ScreenArea{0, 0, 2560, 1440 - 80}));
   laptop.frame = FrameExtents{0, 0, 37, 0};
   laptop.work_area = ScreenArea{0, 0, 2560, 1400};
   EXPECT_EQ(space_for_window(laptop).height, 1400 - 37);
+  EXPECT_EQ(area_for_window(laptop), *laptop.work_area);
 }
 
 // The window's centre stands for the pointer once it is open: the monitor
-// it is on, else the primary one.
+// it is on, else the primary one. The area it may lie in goes along, less a
+// panel at the bottom.
 TEST(WindowSpace, TheMonitorUnderAPoint) {
   DesktopView desktop{{0, 0, 3286, 1080}, std::nullopt, {BIG, LAPTOP}, {{2500, 600}}, std::nullopt};
   EXPECT_EQ(monitor_for(desktop), LAPTOP.area);
+  EXPECT_EQ(area_for_window(desktop), (ScreenArea{1920, 312, 1366, 768 - 40}));
   desktop.pointer = x11::Point{5000, 5000};
   EXPECT_EQ(monitor_for(desktop), BIG.area);
+  EXPECT_EQ(area_for_window(desktop), (ScreenArea{0, 0, 1920, 1080 - 40}));
   desktop.monitors.clear();
   EXPECT_EQ(monitor_for(desktop), std::nullopt);
+  EXPECT_EQ(area_for_window(desktop), (ScreenArea{0, 0, 3286, 1080 - 40}));
 }
 
 TEST(TitleBlock, GivesWayStepByStepUntilTheExcessIsMadeUp) {
@@ -132,5 +191,32 @@
   }
 }
 
+TEST(WindowPlace, MovesLeftAndUpOnlyAsFarAsItSticksOut) {
+  // The laptop above a panel: right edge at 3286, lower edge at 1040.
+  const ScreenArea area{1920, 312, 1366, 728};
+  struct Case {
+    const char* name;
+    Point frame_at;
+    WindowSpace outer;
+    Point expected;
+  };
+  const Case cases[] = {
+      {"fits with room to spare", {2000, 400}, {800, 500}, {2000, 400}},
+      {"touches both far edges", {2486, 540}, {800, 500}, {2486, 540}},
+      {"one pixel too far right", {2487, 540}, {800, 500}, {2486, 540}},
+      {"one pixel too low", {2486, 541}, {800, 500}, {2486, 540}},
+      {"sticks out both ways", {3000, 900}, {800, 500}, {2486, 540}},
+      {"as large as the area", {2000, 400}, {1366, 728}, {1920, 312}},
+      {"too wide only", {2000, 400}, {1500, 500}, {1920, 400}},
+      {"larger than the area", {2000, 400}, {1500, 900}, {1920, 312}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Point at = place_within(area, c.frame_at, c.outer);
+    EXPECT_EQ(at.x, c.expected.x);
+    EXPECT_EQ(at.y, c.expected.y);
+  }
+}
+
 }  // namespace
 }  // namespace brelquin
